A Double that holds NaN or an infinity converts to a JSON number, although JSON has no such number and a non-finite Single already becomes null. Make a non-finite Double convert to null too, so that both float types look alike to code that inspects the result.

In VariantToJson the VariantType::Double case returns *value.AsDouble() without looking at it. For NaN or an infinity this builds a Json of type number_float, so is_null() is false. The comment at the top of the file promises null for a non-finite Single and says nothing about Double, so the same kind of value comes out differently depending on its width. The script runner puts the result of VariantToJson straight into its output object, so any code that inspects that object before it is written as text meets the difference.

The gap is easy to miss because nlohmann's dump() already writes a non-finite float as null. The text therefore looks right while the value in memory is still a number. I could leave it to the serializer, but then the conversion would keep giving two answers for the two float types. Throwing would be worse, because a script that reads one NaN would lose the rest of its results. I test the value with std::isfinite in the Double case itself and return nullptr when the test fails, which matches what the top comment says of Single.

Take a Double holding positive infinity. Today it gives a number_float Json whose is_null() is false, and with the check it gives a null Json. A Double of 2.5 gives the number 2.5 both ways, because finite values are still returned as they are. Array elements go through VariantToJson as well, so an array holding 1.5 and NaN becomes 1.5 followed by null, and the positions stay the same.

One consequence is that a non-finite Double passed back through VariantFromJson in memory now returns as Empty instead of as a Double. That already happens when the value travels as text, and the top comment should say so. A test should check is_null() on the Json itself for NaN and both infinities, since comparing dumped text would pass even without the check. It should also cover a finite Double and a NaN inside an array.

@@ -2,7 +2,8 @@
  * Converts between nlohmann JSON values and Variants, recursing through arrays. Whole numbers
  * become the narrowest of Integer, Long or Double, and JSON objects are refused. In the other
  * direction, a Single is widened through its shortest decimal text, so the JSON shows the value as
- * it was written, and a non-finite Single becomes null.
+ * it was written. JSON has no NaN or infinity, so a non-finite Single or Double becomes null, and
+ * converting that null back gives Empty.
  */
 #include "json_variant.h"
 
@@ -71,7 +72,13 @@
       std::from_chars(text, end, decimal);
       return decimal;
     }
-    case VariantType::Double: return *value.AsDouble();
+    case VariantType::Double: {
+      const double number = *value.AsDouble();
+      // The serializer would print null for these anyway, but the Json itself would still be a
+      // number, unlike the null that a Single gives.
+      if (!std::isfinite(number)) return nullptr;
+      return number;
+    }
     case VariantType::String: return *value.AsString();
     case VariantType::Array: {
       Json items = Json::array();
